The lookup and lost-name tests write the same steps out by hand. Both lookup-report tests create and destroy their own frame, and the binder test leaves its frame alive when it stops at a failed assertion. Both tests of a window that loses its name repeat the whole sequence of finding, renaming, looking again and comparing.

Please have each of these sequences stand in one place, and have the frame destroyed however a test ends. Test names and checks should stay. One panel missing from the custom-paper dialog should not keep the remaining panels from being tried.

Two pairs of tests here carry the same scaffolding. In the LookupReport pair, each test makes a wxFrame with new as its first statement and calls frame->Destroy() as its last. In the lost-name pair, each test finds a window by name, asserts that it is there, renames it to LOST, installs a MissedNames, triggers the lookup again and compares missed.Inside(...) with the one name that was lost.

The frame pair has a small defect besides the repetition. In ABinderReportsTheControlItsPageLacks, ASSERT_TRUE(page->Create(frame)) stands between the creation and the Destroy call. A failed ASSERT_TRUE returns from the test body, so the frame is never destroyed and stays a top-level window while the later tests run. Cleanup at the end of a body only works when the body reaches its end, and googletest runs TearDown after a fatal failure in the body as well. A fixture is therefore the natural owner of the frame.

I make LookupReport a fixture with a frame member, created in SetUp and destroyed in TearDown, and both tests become TEST_F. They have to change together, because googletest does not allow TEST and TEST_F under one suite name. The suite and test names stay as they are, so any filter on them still matches. The second frame loses its title "binder" and is called "lookups" like the first. Neither test looks a window up by that title, so nothing rests on it. A scope guard in each body would also destroy the frame, but it would leave the creation written twice.

For the lost-name pair, the only real differences are the name, the window searched and the action that makes the program look again. WindowNames is now just an alias of settings_test::MainDialogFixture, so I turn it into a struct derived from that fixture and give it ExpectLossReported, which takes exactly those three things. The tests that already use WindowNames keep dialog, app, MakeDialog and ShowDialogOn by inheritance. Sharing only the renaming would be a smaller step, but the order of renaming, collecting and acting is what makes the check meaningful, and that order would still be written twice.

That order needs care. The MissedNames must be installed after the first FindChildWindow and the rename, and before the action, so that it holds the misses of the action alone. The action is therefore passed as a callable and run inside the helper. I make it a template parameter, since it is called once, on the spot, and needs no stored function type. The collector still goes out of scope before the paper dialog does, because it is local to the helper and the dialog belongs to the loop body.

Take CUSTOMPAPER_PNL_DETAILS as an example. Today the loop renames that panel, calls app.SetLanguage(1) and expects Names{"CUSTOMPAPER_PNL_DETAILS"} below paper. With the helper, the same name, window and language switch give the same expected list. For MAIN_CB_DEVMODELIST the action is the RunModal call whose step ends the dialog with wxID_CANCEL, and the expected list is again that one name. A failure there now also prints the name, as the paper test already does.

One difference shows only on failure. If CUSTOMPAPER_PNL_SPINLABELS is not found today, ASSERT_TRUE(panel) ends the whole test, and CUSTOMPAPER_PNL_RADIOBUTTONS and CUSTOMPAPER_PNL_DETAILS are not tried. Inside the helper the same assertion returns from the helper only. The test still fails and names the panel, and the loop goes on to the other two. I want that, since each pass builds its own dialog and sets the language back to 0 first. The assertion on paper.created stays fatal in the loop body, because there is nothing to search without a dialog.

In the binder test, the collector now leaves scope before frame->Destroy() runs in TearDown, whereas today it is still active during that call. The comparison comes before the destruction in both orders, so the result is the same. No new test case is needed: these tests are themselves the check, and they should pin the same names as before, one per lost window and the missing choice for the binder.

@@ -88,8 +88,15 @@
     Names reported;
 };
 
-TEST(LookupReport, AMissNamesWhatWasLookedForAndNothingElseIsReported) {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "lookups");
+// A frame of the test's own to look below, destroyed however the test ends.
+struct LookupReport : ::testing::Test {
+    wxFrame* frame = nullptr;
+
+    void SetUp() override { frame = new wxFrame(nullptr, wxID_ANY, "lookups"); }
+    void TearDown() override { frame->Destroy(); }
+};
+
+TEST_F(LookupReport, AMissNamesWhatWasLookedForAndNothingElseIsReported) {
     new wxStaticText(frame, wxID_ANY, "here", wxDefaultPosition, wxDefaultSize, 0, "LOOKUP_LBL_HERE");
     const LookupCase cases[] = {
         {"a name that is there", "LOOKUP_LBL_HERE", nullptr, false, {}},
@@ -107,21 +114,18 @@
         EXPECT_EQ(missed.All(), c.reported) << c.what;
         EXPECT_EQ(missed.Inside(frame), c.reported) << c.what;
     }
-    frame->Destroy();
 }
 
 // A page whose layout lacks the choice a binder looks for: the binder binds
 // nothing and says which name it missed; the choice's caption, which a
 // layout may leave out, is no news.
-TEST(LookupReport, ABinderReportsTheControlItsPageLacks) {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "binder");
+TEST_F(LookupReport, ABinderReportsTheControlItsPageLacks) {
     auto* page = new Base4Panels;
     ASSERT_TRUE(page->Create(frame));
     MissedNames missed;
     EXPECT_FALSE(page->FindAndBindChoice<tCDBackPattern>());
     const wxString expected = page->MakeControlName(FeatureControlName(tCDBackPattern::kName), "CH");
     EXPECT_EQ(missed.Inside(page), Names{std::string(expected.utf8_str())});
-    frame->Destroy();
 }
 
 // ---------------------------------------------------------------------------
@@ -135,7 +139,19 @@
     "ShiftingPanel",  "PostProcessingPanel", "WorkflowPanel",  "OptionsPanel", "AboutPanel",
 };
 
-using WindowNames = settings_test::MainDialogFixture;
+struct WindowNames : settings_test::MainDialogFixture {
+    // Renames the window called name below parent, runs lookAgain and expects
+    // its lookups below parent to miss that name and no other.
+    template <class Step>
+    void ExpectLossReported(const char* name, wxWindow& parent, Step lookAgain) {
+        wxWindow* window = FindChildWindow(name, &parent);
+        ASSERT_TRUE(window) << name;
+        window->SetName("LOST");
+        MissedNames missed;
+        lookAgain();
+        EXPECT_EQ(missed.Inside(&parent), Names{name}) << name;
+    }
+};
 
 TEST_F(WindowNames, TheTableHoldsEveryPageOfTheDialog) {
     for (const PanelTableEntry& row : MainDialogPanelTable()) {
@@ -165,12 +181,8 @@
 // custom-paper dialog fits itself to a new language.
 TEST_F(WindowNames, TheMainDialogReportsALostSavedSettingsList) {
     MakeDialog();
-    wxWindow* list = FindChildWindow("MAIN_CB_DEVMODELIST", dialog);
-    ASSERT_TRUE(list);
-    list->SetName("LOST");
-    MissedNames missed;
-    settings_test::RunModal(*dialog, [&] { dialog->EndModal(wxID_CANCEL); });
-    EXPECT_EQ(missed.Inside(dialog), Names{"MAIN_CB_DEVMODELIST"});
+    ExpectLossReported("MAIN_CB_DEVMODELIST", *dialog,
+                       [&] { settings_test::RunModal(*dialog, [&] { dialog->EndModal(wxID_CANCEL); }); });
 }
 
 TEST_F(WindowNames, TheCustomPaperDialogReportsALostPanelOnALanguageSwitch) {
@@ -179,12 +191,7 @@
         app.SetLanguage(0);
         PaperExtensionsDialog paper(dialog, &app, CustomPaperMillimetre);
         ASSERT_TRUE(paper.created);
-        wxWindow* panel = FindChildWindow(name, &paper);
-        ASSERT_TRUE(panel) << name;
-        panel->SetName("LOST");
-        MissedNames missed;
-        app.SetLanguage(1);
-        EXPECT_EQ(missed.Inside(&paper), Names{name}) << name;
+        ExpectLossReported(name, paper, [&] { app.SetLanguage(1); });
     }
     app.SetLanguage(0);
 }
